When one of the turn-order checks for ReadyTurns fails, the report says too little to start from. A table case gives its label but not which of its cycles went wrong. When the order is wrong, neither the expected nor the actual order is printed. The test with the stream of new clients reports bare expressions, without a round or a count. Failures should identify the cycle or round, what was filed in a table cycle, and the expected and actual results, with entries shown beside their clients. What the tests accept must stay the same.

Each case in the table is a sequence of cycles run against one ReadyTurns object, and after each cycle the test compares the served entries and workLeft with what the case expects. Both assertions carry only c.label as their message. The label belongs to the whole case, so a failure in the first cycle and one in the third read the same.

The order check loses even more. It is a CPPUNIT_ASSERT_MESSAGE on served == cycle.served, so the report holds the label and the text of that expression, but neither vector. For a class whose job is to decide an order, the order it actually produced is the first thing I want to read. Today I would have to add a print or start a debugger to get it.

Take a cycle that files entries 1 and 2 for client a and entry 3 for client b, has two turns, and expects 1 and then 3. Suppose a regression serves 1 and then 2. The present lines report the label and "served == cycle.served". With the new lines the message continues after the label with "cycle 1 filed a:1 a:2 b:3 with 2 turns, entries served", and CppUnit adds the expected "[a:1 b:3]" and the actual "[a:1 a:2]". That a was served twice running is then plain from the report alone.

I put the client beside each entry because the turns go by client, while the served vector holds only numbers. The client comes from the filed pairs of the same cycle. An entry that was not filed in that cycle gets a question mark instead, so an entry wrongly carried over from an earlier cycle would appear as "?:2". That is worth seeing directly, since the comment above endCycle says that unserved entries do not carry over.

The order check now compares two strings, so I have to be sure that this is no weaker than comparing the vectors. Both strings are built by the same function from the same cycle, and each element contains its entry number. The client shown depends only on the entry and the cycle, and the elements are separated by spaces, which the short client names should not contain. Two different sequences therefore give different strings, and equal sequences give equal ones. Empty vectors both become "[]", so a cycle with nothing to serve still passes.

An alternative is to keep the vector comparison and append both orders to the message by hand. CPPUNIT_ASSERT_EQUAL_MESSAGE already separates expected from actual, and the workLeft check next to it uses that macro, so I prefer the same form for both. Handing the vectors straight to that macro would need a CppUnit assertion_traits specialization or a stream operator for std::vector, which is more machinery than one test needs, and it would still leave out the clients.

The cycle number is a counter beside the range-based loop, raised at the top of the body so that it counts from 1. Turning the loop into an indexed one would also work, but it would change how the body reaches cycle for no other gain. For workLeft, the message also includes the entries that were served, because whether work is left depends on what was taken. That check runs only once the order has matched, so the list there is the correct one and serves as context.

The second test has the same weakness in another form. Its opening assertion compares turns.next() with an optional holding 0 inside a single expression, so a failure does not tell an empty result from a wrong entry. I store the result, require a value first, and then compare that value with 0. Together these two checks accept exactly what the single one accepts. The later has_value check gains the round, which is also the number in the new client's name, so the message leads straight to the pair that was filed.

The two closing checks depend on counts that never reach the report. If newServed were 1500 when old is finally served, the present output would be only the comparison's text. ReadyTurns declares kRememberedClients as 1024, so the new message reads "1500 new clients served ahead of old, at most 1025 may be". If old is never served, the message gives the number of rounds tried and the number of new clients served in them. A count below the number of rounds would then show that some rounds served neither old nor a new client.

The messages are built on passing runs too, because the macros take them as ordinary arguments. That costs a few short strings per cycle or round, which does not matter in a unit test. The change needs no new cases, since only the failure text differs. To check it, I would temporarily alter one expected order and one expected workLeft value in a later cycle, confirm that the report names that cycle, and then restore them.

@@ -30,6 +30,37 @@
     std::vector<size_t> served;
     bool workLeft;
 };
+
+// An entry as a failure shows it, after the client that filed it in the cycle: "a:1", or "?:1" if none did.
+std::string named(const Cycle& cycle, size_t entry)
+{
+    for (const auto& filed : cycle.filed)
+    {
+        if (filed.second == entry)
+            return filed.first + ":" + std::to_string(entry);
+    }
+    return "?:" + std::to_string(entry);
+}
+
+// Entries of the cycle as a failure shows them, in their order: "[a:1 b:4]", or "[]" for none.
+std::string listed(const Cycle& cycle, const std::vector<size_t>& entries)
+{
+    std::string text = "[";
+    for (const size_t entry : entries)
+        text += (text.size() > 1 ? " " : "") + named(cycle, entry);
+    return text + "]";
+}
+
+// Where a table case failed: its label, the number of the cycle, and what that cycle was given.
+std::string described(const std::string& label, size_t number, const Cycle& cycle)
+{
+    std::string text = label + "; cycle " + std::to_string(number) + " filed";
+    if (cycle.filed.empty())
+        text += " nothing";
+    for (const auto& filed : cycle.filed)
+        text += " " + filed.first + ":" + std::to_string(filed.second);
+    return text + " with " + std::to_string(cycle.turns) + " turns";
+}
 
 class ReadyTurnsTest : public CppUnit::TestFixture
 {
@@ -75,8 +106,11 @@
         for (const auto& c : cases)
         {
             ReadyTurns turns;
+            // Counts from 1, for the failure messages: all cycles of a case share its label.
+            size_t number = 0;
             for (const Cycle& cycle : c.cycles)
             {
+                ++number;
                 for (const auto& filed : cycle.filed)
                     turns.file(filed.first, filed.second);
                 std::vector<size_t> served;
@@ -94,8 +128,11 @@
                 // Unserved entries do not carry over: 2 and 6 from the third case's first cycle do
                 // not come back, so whatever is still ready has to be filed again.
                 turns.endCycle();
-                CPPUNIT_ASSERT_MESSAGE(c.label, served == cycle.served);
-                CPPUNIT_ASSERT_EQUAL_MESSAGE(c.label, cycle.workLeft, turns.workLeft());
+                const std::string where = described(c.label, number, cycle);
+                const std::string servedList = listed(cycle, served);
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(where + ", entries served", listed(cycle, cycle.served), servedList);
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(where + ", work left after serving " + servedList, cycle.workLeft,
+                                             turns.workLeft());
             }
         }
     }
@@ -107,7 +144,9 @@
         ReadyTurns turns;
         turns.file("old", 0);
         turns.file("old", 1);
-        CPPUNIT_ASSERT(turns.next() == std::optional<size_t>(0));
+        const std::optional<size_t> first = turns.next();
+        CPPUNIT_ASSERT_MESSAGE("no entry served though old filed two", first.has_value());
+        CPPUNIT_ASSERT_EQUAL_MESSAGE("first entry served of the two old filed", size_t(0), *first);
         turns.charge(1000);
         turns.endCycle();
         // Bounds the loop, so that an old client held back for good fails the assertion below
@@ -120,16 +159,20 @@
             turns.file("old", 1);
             turns.file("new-" + std::to_string(i), 2);
             const std::optional<size_t> next = turns.next();
-            CPPUNIT_ASSERT(next.has_value());
+            CPPUNIT_ASSERT_MESSAGE("no entry served though old and new-" + std::to_string(i) + " filed one each",
+                                   next.has_value());
             turns.charge(1000);
             turns.endCycle();
             oldServed = *next == 1;
             newServed += *next == 2 ? 1 : 0;
         }
-        CPPUNIT_ASSERT(oldServed);
+        const std::string newcomers = std::to_string(newServed) + " new clients served";
+        CPPUNIT_ASSERT_MESSAGE("old not served in " + std::to_string(newClients) + " rounds, " + newcomers, oldServed);
         // The round that serves old ends the loop, so newServed counts the newcomers that went
         // ahead of it.
-        CPPUNIT_ASSERT(newServed <= ReadyTurns::kRememberedClients + 1);
+        const size_t mostAhead = ReadyTurns::kRememberedClients + 1;
+        CPPUNIT_ASSERT_MESSAGE(newcomers + " ahead of old, at most " + std::to_string(mostAhead) + " may be",
+                               newServed <= mostAhead);
     }
 };
 
